When variable region warnings are on, a run of variable regions that cannot be identified is reported, but a run that is identified with bases left over before the next conserved region passes silently. Such a rest often means that a variant is missing from a file or only partly listed. With the warnings on, please report it too, naming the run's files and the number and positions of the left-over bases.

`IdentifyVRRun` calls `MatchVRRun` and compares the result with -1 only. According to its declaration, `MatchVRRun` returns the fewest bases left over at the end of the stretch, and -1 when no filling exists. So a perfect filling with 0 bases over and a filling with several bases over take the same path: the match is stored and the function returns true. The comment beside `StoreRunMatch` admits that left-over bases stay between the run and the next CR, yet the count is thrown away. Only the -1 case reaches the `showVRWarnings` message, so a user who has switched the warnings on probably takes silence to mean that the files explain the whole stretch.

I keep the result in a local `left`, and when it is above 0 and `showVRWarnings` is on, I show a message after the match is stored. The setting already means that the user wants to hear about doubtful variable regions, so a new one is not needed. Treating a rest as a failure is the other option, but it would take away placements that the code accepts on purpose. The return value and the stored match therefore stay as they are, and the existing failure message keeps its text.

The order matters. Before the match is stored, the last VR of the run ends where the stretch ends. Afterwards it should end with its chosen variant, because `StoreRunMatch` places the VRs from the run's start. The first left-over position is then that `endPos` plus 1, and the last one follows from `left`. The message names every file of the run, since the rest cannot be blamed on one VR. It says "the next conserved region found", because a CR that was not located may itself lie inside the stretch, in which case its bases probably count as left over too.

Take a run of one VR with the file V1.txt, whose stretch is ACGTTT at positions 101 to 106, and suppose the only listed variant is ACGT. `MatchVRRun` returns 2. Today the VR is stored and nothing is shown, even with the warnings on. With the change the same VR is stored, and the user reads "Variable region V1.txt: 2 bases are left over before the next conserved region found (positions 105 to 106)." If the file also lists ACGTTT, `left` is 0 and there is no message, as today.

A test should pin down both of these cases with the warnings on, and the first one with the warnings off, where no message may appear. It should also cover a single left-over base, because the wording switches to the singular and gives one position, and a run of two VRs, where both file names appear separated by a comma. Each case with a rest should also check that the VR's positions are the same whether the warnings are on or off.

@@ -33,6 +33,25 @@
     }
 }
 
+// Says that an identified run of VRs with the variable region files `files` leaves `left` bases
+// over: those from the end of its last VR, SRegions index `last`, to the next CR found.
+void WarnLeftOver(State& st, const std::vector<std::string>& files, Integer last, int left) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    const int from = st.SRegions[last].endPos + 1;
+    const int to = from + left - 1;
+    std::string text = files.size() > 1 ? "Variable regions " : "Variable region ";
+    text += names + ": ";
+    text += left == 1 ? "1 base is" : Str(left) + " bases are";
+    text += " left over before the next conserved region found (position";
+    text += left == 1 ? " " + Str(from) : "s " + Str(from) + " to " + Str(to);
+    text += ").";
+    MsgBox(st, text);
+}
+
 // Identifies the run of VRs that starts at SRegions index `first` from its files; true when
 // its VRs were identified and placed.
 bool IdentifyVRRun(State& st, Integer first) {
@@ -53,8 +72,10 @@
     std::vector<std::string> files;
     for (int k = 0; k < n; ++k) files.push_back(VRFileNameOf(st, st.SRegions[first + k].num));
     RunFilling filling;
-    if (MatchVRRun(st, files, s, filling) != -1) {
+    const int left = MatchVRRun(st, files, s, filling);
+    if (left != -1) {
         StoreRunMatch(st, first, filling);  // left-over bases stay between the run and the next CR
+        if (left > 0 && st.session.showVRWarnings) WarnLeftOver(st, files, first + n - 1, left);
         return true;
     }
     if (st.session.showVRWarnings)
